The tests of the `values` command in the command-line test file look at the CSV too loosely. A row with a wrong unaveraged CO2 value passes, and so does a second row that has lost its humidity and temperature. Rows appended to an existing file, and rows kept after a hang-up, are merely counted as lines.

Please have these tests check the cells of the rows against what the simulated transmitter delivers, and check that kept rows are complete. Please also cover two consecutive runs writing to one file. The existing checks must remain at least as strict.

The `values` command produces a table with five columns: time, humidity, temperature, unaveraged CO2 and averaged CO2. Someone who records measurements relies on each number standing under the right column. The tests handle this output as text, with searches for substrings, counts of commas and counts of newlines. That proves the shape of the table, but little about its content.

The test that reads three rows shows the gap best. For the first row it looks for ",45,23," and compares the text after the last comma with ",640". For the second row it checks that the last character is a comma and that there are four commas. The third row is included in the line count, but it is never read at all.

Take a first row of "T,45,23,0,640", where T stands for some time. Under the present lines it passes, because ",45,23," is found and the last cell is 640. The unaveraged value of 0 goes unnoticed. With the new lines the fourth cell is compared with "646", so the same row fails.

Now take a second row of "T,,,,". It ends in a comma and has four commas, so the present lines accept it, although three further values are missing besides the averaged one. The new lines expect 45, 23 and 646 in that row and an empty last cell, so a program that drops the whole reading on a short answer is caught. The correct row "T,45,23,646," passes under both.

The expected 646 comes from the simulator's model. Its configuration documents that the unaveraged value lies 6 ppm above the averaged one before the correction, precisely so that a swap of the two shows in tests. With an uncorrected value of 640 and a transmitter in factory state, the two cells are therefore 646 and 640. The short-answer fault removes the last two data bytes, which costs the averaged value and leaves the unaveraged one. I write the expected cells as literal strings in the tests, because a reader can then compare them directly with the output.

I want one way to read the table instead of a new set of substring searches in each test. A small function splits a line at its commas and keeps an empty last cell, because that empty cell is how a missing average appears. A second function checks the header and the final newline, and returns the rows below the header. The tests can then address a cell by its index, and the header text has a single definition that all of them use.

Splitting at plain commas is enough here. The columns hold a time and numbers, and the present comma counts already depend on there being no comma inside a cell. A parser for quoted cells would be more machinery than this output needs, and it could hide a change of format that the tests ought to notice.

The Ctrl+C part needs some care. The header and three rows are in the file before the signal is sent, so I can demand exact readings for those three. Rows that follow may fall close to the signal, and there I demand five cells and a time, which is slightly more than the present four commas. The existing comparison of stdout with the file stays, so the same conclusions hold for both outputs.

The append test starts from a file with one complete row and a torn one, "2026-01-01". At present it checks that the old content survives with a newline after it, and that the file has five lines. The two new rows could contain anything. I set the simulator to 700 in that test, so the appended rows must read 706 and 700 and cannot be confused with the 640 of the earlier row. I also check that the torn line remains a row of one cell, which shows that no new reading was joined to it.

That test builds its starting file by hand. It does not show that a file created by the program itself is accepted by the next run, which is probably the everyday use. I add a test with two runs into the same file, at 640 and then at 700. The file must begin with exactly what the first run left, and it must then hold four rows in order: two of 646 and 640, then two of 706 and 700. A repeated header would become a fifth row and fail the count.

On the full disk, the present loop requires four commas in each line. A line of bare commas would satisfy it. The new check requires five cells with none empty, for the rows that the test prepared and for any that the program still managed to write. I do not compare the CO2 values there, because the point of that test is whether a row is whole. It is skipped where the small file system cannot be mounted, and that stays as it is.

For the hang-up, the present check is that stdout has three lines. I keep it and add that these are the header and two complete rows. I leave out exact CO2 numbers on purpose. The same test has already run a calibration that was refused halfway, and the correction written by then changes the readings. Repeating that arithmetic would tie the hang-up check to the calibration for no gain.

I considered checking the time cell against a pattern as well. The sample rows in the tests suggest a date, a time and an offset, but these lines do not establish whether the program ever writes fractions of a second. A pattern guessed from a sample could reject correct output, so I only require that the cell is not empty. Comparing the times of successive rows has a similar weakness, since a change of the clock can reverse their order.

The helpers report ordinary test failures with the row in the message, so a mismatch shows which cells were read. The function that checks a reading stops before indexing when a row does not have five cells, so a short row gives a failure instead of an access out of range. For the same reason, the tests that use fixed row numbers assert the number of rows first. Everything stays inside this test program, and the program under test needs no change.

@@ -36,6 +36,62 @@
 size_t Lines(const std::string& s)
 {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The first line of what "values" writes, on stdout and into a CSV file.
+const std::string kValuesHeader =
+    "time,humidity_percent_rh,temperature_c,co2_raw_ppm,co2_avg_ppm";
+
+using Cells = std::vector<std::string>;
+
+// The cells of one CSV line; an empty last cell counts too ("a," has two).
+Cells SplitCells(const std::string& line)
+{
+    Cells cells;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The rows below the header of what "values" wrote; the header and the end of the last line
+// are checked on the way.
+std::vector<Cells> ValueRows(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, kValuesHeader);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::vector<Cells> rows;
+    while (std::getline(lines, line))
+        rows.push_back(SplitCells(line));
+    return rows;
+}
+
+// One reading of the simulated transmitter: 45 % and 22.5 degC (rounded to 23) as configured.
+// The unaveraged CO2 value lies 6 ppm above the averaged one, so a swap of the two shows.
+void ExpectReading(const Cells& row, const std::string& co2Raw, const std::string& co2Avg)
+{
+    const std::string shown = ::testing::PrintToString(row);
+    ASSERT_EQ(row.size(), 5u) << shown;
+    EXPECT_NE(row[0], "") << shown;
+    EXPECT_EQ(row[1], "45") << shown;
+    EXPECT_EQ(row[2], "23") << shown;
+    EXPECT_EQ(row[3], co2Raw) << shown;
+    EXPECT_EQ(row[4], co2Avg) << shown;
+}
+
+// Every row has its five cells, and none of them is empty.
+void ExpectWholeRows(const std::vector<Cells>& rows)
+{
+    for (const Cells& row : rows)
+    {
+        EXPECT_EQ(row.size(), 5u) << ::testing::PrintToString(row);
+        EXPECT_EQ(std::count(row.begin(), row.end(), std::string()), 0)
+            << ::testing::PrintToString(row);
+    }
 }
 
 class CliTest : public clitest::CliSimTest
@@ -90,20 +146,13 @@
     sim->AddFault({vexsim::FaultKind::Short, 0x58, 1, 1});  // the second row lacks co2_avg
     EXPECT_EQ(Run({"values", "--count", "3", "--every", "0,1"}), 0) << Err();
     const std::string out = Out();
-    ASSERT_EQ(Lines(out), 4u) << out;
-    EXPECT_EQ(out.substr(0, out.find('\n')),
-              "time,humidity_percent_rh,temperature_c,co2_raw_ppm,co2_avg_ppm");
     // Rows: time, humidity, temperature, CO2 unaveraged, CO2 averaged; the second row lacks
-    // the averaged value: unknown (empty), not 0.
-    std::istringstream lines(out);
-    std::string header, row1, row2;
-    std::getline(lines, header);
-    std::getline(lines, row1);
-    std::getline(lines, row2);
-    EXPECT_NE(row1.find(",45,23,"), std::string::npos) << row1;
-    EXPECT_EQ(row1.substr(row1.rfind(',')), ",640") << row1;
-    EXPECT_EQ(row2.back(), ',') << row2;
-    EXPECT_EQ(std::count(row2.begin(), row2.end(), ','), 4) << row2;
+    // the averaged value alone: unknown (empty), not 0. The third has it again.
+    const std::vector<Cells> rows = ValueRows(out);
+    ASSERT_EQ(rows.size(), 3u) << out;
+    ExpectReading(rows[0], "646", "640");
+    ExpectReading(rows[1], "646", "");
+    ExpectReading(rows[2], "646", "640");
 
     // Ctrl+C in the middle: the file holds the header and whole rows only.
     const std::string csv = dir / "values.csv";
@@ -114,12 +163,16 @@
     run->Signal(SIGINT);
     EXPECT_EQ(run->Wait(), 130);
     const std::string file = clitest::ReadFile(csv);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.back(), '\n');
-    std::istringstream rows(file);
-    std::string row;
-    while (std::getline(rows, row))
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4) << row;
+    const std::vector<Cells> logged = ValueRows(file);
+    // Three rows were in the file before the signal: these are full readings.
+    ASSERT_GE(logged.size(), 3u) << file;
+    for (size_t i = 0; i < 3; ++i)
+        ExpectReading(logged[i], "646", "640");
+    for (const Cells& row : logged)
+    {
+        EXPECT_EQ(row.size(), 5u) << file;
+        EXPECT_NE(row[0], "") << file;
+    }
     EXPECT_EQ(run->Out(), file);  // the rows also on stdout
 }
 
@@ -336,16 +389,21 @@
 
 TEST_F(CliTest, ValuesCsvAppendsAndNeverLosesData)
 {
-    const std::string header = "time,humidity_percent_rh,temperature_c,co2_raw_ppm,co2_avg_ppm";
     const std::string csv = dir / "values.csv";
     // An existing file with the same columns: rows appended, nothing replaced; a row torn by a
     // power cut is ended first.
-    const std::string before = header + "\n2026-01-01T00:00:00+01:00,45,23,640,640\n2026-01-01";
+    const std::string before =
+        kValuesHeader + "\n2026-01-01T00:00:00+01:00,45,23,640,640\n2026-01-01";
     std::ofstream(csv) << before;
+    sim->SetUncorrectedCo2(700);  // the new rows differ from the one in the file
     EXPECT_EQ(Run({"values", "--count", "2", "--every", "0,1", "--csv", csv}), 0) << Err();
-    std::string file = clitest::ReadFile(csv);
+    const std::string file = clitest::ReadFile(csv);
     EXPECT_EQ(file.compare(0, before.size() + 1, before + "\n"), 0) << file;
-    EXPECT_EQ(Lines(file), 5u) << file;
+    const std::vector<Cells> rows = ValueRows(file);
+    ASSERT_EQ(rows.size(), 4u) << file;
+    EXPECT_EQ(rows[1], (Cells{"2026-01-01"}));  // no reading is joined to the torn row
+    ExpectReading(rows[2], "706", "700");
+    ExpectReading(rows[3], "706", "700");
 
     // Other columns: refused before the port opens, the file as it was.
     std::ofstream(dir / "other.csv") << "a,b\n1,2\n";
@@ -382,6 +440,28 @@
     }
 }
 
+// Two runs into the same file make one table: the header once, then the rows of each run in
+// order.
+TEST_F(CliTest, ValuesCsvOfTwoRunsIsOneTable)
+{
+    const std::string csv = dir / "values.csv";
+    sim->SetUncorrectedCo2(640);
+    EXPECT_EQ(Run({"values", "--count", "2", "--every", "0,1", "--csv", csv}), 0) << Err();
+    const std::string first = clitest::ReadFile(csv);
+    ASSERT_EQ(ValueRows(first).size(), 2u) << first;
+
+    sim->SetUncorrectedCo2(700);
+    EXPECT_EQ(Run({"values", "--count", "2", "--every", "0,1", "--csv", csv}), 0) << Err();
+    const std::string both = clitest::ReadFile(csv);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    const std::vector<Cells> rows = ValueRows(both);
+    ASSERT_EQ(rows.size(), 4u) << both;
+    ExpectReading(rows[0], "646", "640");
+    ExpectReading(rows[1], "646", "640");
+    ExpectReading(rows[2], "706", "700");
+    ExpectReading(rows[3], "706", "700");
+}
+
 // On a full disk a row is written whole or not at all; the message names the file.
 TEST_F(CliTest, ValuesCsvOnAFullDiskEndsWithAWholeRow)
 {
@@ -396,9 +476,8 @@
     } unmount{folder};
     // Two blocks of 4096 bytes: the file is filled to a few bytes short of their end, so
     // that the next row fits only in part.
-    const std::string header = "time,humidity_percent_rh,temperature_c,co2_raw_ppm,co2_avg_ppm";
     const std::string row = "2026-01-01T00:00:00+01:00,45,23,640,640";
-    std::string text = header + "\n";
+    std::string text = kValuesHeader + "\n";
     while (text.size() + row.size() + 1 < 8192 - 20)
         text += row + "\n";
     const std::string csv = folder + "/values.csv";
@@ -409,11 +488,8 @@
     ASSERT_GE(file.size(), text.size());
     EXPECT_EQ(file.compare(0, text.size(), text), 0);
     EXPECT_EQ(file.back(), '\n');
-    // Every row has all its cells.
-    std::istringstream lines(file);
-    std::string line;
-    while (std::getline(lines, line))
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+    // Every row has all its cells, each with a value.
+    ExpectWholeRows(ValueRows(file));
 }
 
 TEST_F(CliTest, UnreachablePortOrInterface)
@@ -464,6 +540,9 @@
     sim->AddFault({vexsim::FaultKind::HangUp, 0x58, 2, 1});
     EXPECT_EQ(Run({"values", "--every", "0.1"}), 3);
     EXPECT_EQ(Lines(Out()), 3u) << Out();
+    const std::vector<Cells> kept = ValueRows(Out());
+    EXPECT_EQ(kept.size(), 2u) << Out();
+    ExpectWholeRows(kept);
     EXPECT_NE(Err().find("unterbrochen"), std::string::npos) << Err();
 }
 
